When an input does not state its exact picture length, its status line leaves the length out, while the output line gives the total as if it were exact. Show the estimated length marked as approximate, or say it is unknown, and mark the output's total likewise.

Describe adds a length to an input's line only when videoSeconds is set. InputMedia leaves that field empty for MPEG streams and for files without lengths, and keeps a best guess in estimatedSeconds, which Describe ignores. The output line, on the other hand, formats plan->totalSeconds to two decimals whatever it rests on, although OutputPlan documents that value as estimated where a length is unknown. A person reading the two lines therefore sees a precise total and no hint that one of the inputs has no exact length.

In Describe, the case without videoSeconds needs two outcomes: a positive estimatedSeconds is printed after "about", and anything else becomes "length unknown", because "about 0.00 s" would say nothing useful about an input. For the output, plan->lengthUnknown looks like the obvious flag, but it only speaks of the last input, so an estimate earlier in a join would go unmarked. Checking videoSeconds on every input uses the same criterion as the input lines, so the two lines cannot disagree. A small helper, OutputSeconds, returns the finished text, and the format string of the output line can stay as it is.

Take a silent input with no videoSeconds and an estimatedSeconds of 61.5. Today its description ends with ", no sound"; with the change it ends with ", no sound, about 61.50 s". If the plan's totalSeconds is also 61.5, the output's length goes from "61.50" to "about 61.50". For an input whose videoSeconds is 10, the description still ends with ", 10.00 s", and an output made only from such inputs keeps its plain number, since QString::number with 'f' and 2 formats it the same way.

A test should pin down the exact, estimated and unknown input texts, plus a join whose first input is estimated and whose last is exact, because lengthUnknown would miss that case. When there is no estimate at all, the output still prints whatever total the plan holds, marked "about". An input that has been cut probably carries the kept part's length in these same fields, but that still has to be checked in ApplyInputCut. Any script that matches the output line's length for an input without an exact length will see the extra word.

@@ -36,7 +36,23 @@
                        : QStringLiteral(", no sound");
     if (m.videoSeconds)
         text += QStringLiteral(", %1 s").arg(*m.videoSeconds, 0, 'f', 2);
+    else if (m.estimatedSeconds > 0)
+        text += QStringLiteral(", about %1 s").arg(m.estimatedSeconds, 0, 'f', 2);
+    else
+        text += QStringLiteral(", length unknown");
     return text;
+}
+
+// The output's length for its status line, marked as approximate when any input, not just the
+// last one, has no exact length.
+QString OutputSeconds(const OutputPlan &plan, const std::vector<InputMedia> &inputs)
+{
+    const QString seconds = QString::number(plan.totalSeconds, 'f', 2);
+    for (const InputMedia &m : inputs) {
+        if (!m.videoSeconds)
+            return QStringLiteral("about ") + seconds;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -116,7 +132,7 @@
                    .arg(plan->audioCodec)
                    .arg(plan->sampleRate)
                    .arg(plan->channels)
-                   .arg(plan->totalSeconds, 0, 'f', 2));
+                   .arg(OutputSeconds(*plan, inputs)));
     for (const QString &note : plan->notes)
         ConsoleSay(QStringLiteral("Note: ") + note);
 
